When a play bot test fails, the output often does not say what went wrong. A failing lane case is reported as raw bytes, a tie that does not alternate omits the turn numbers and enemy health, and a wrong profile has no name. A report key that goes missing can stop the whole test program instead of failing one check. Make these failures explain themselves: show the case's inputs, the turns and towers involved, the profile names, and the absent report keys with the report itself. Keep the existing checks as strict as they are.

These tests check the right things, but several of them report a failure poorly. I want someone reading a build log to see the inputs and the wrong value without having to start a debugger. The program's behaviour is not in question here, so whatever I do stays in the test file, and the values the tests expect remain the same.

The weakest spot is `ChooseLaneTest`, which is parameterized on `LaneCase`. GoogleTest appends the parameter to the line that names a failed test. For a plain struct without a printer it falls back to a dump of the object's bytes, and since `LaneCase` holds `Json` values, those bytes are largely type tags and pointers. For a case with towers `[500,null,500]`, enemy towers `[300]`, unknown targets and turn 1, the reader gets a byte count and some hex. With a printer the same line reads `towers [500,null,500], enemyTowers [300], laneTarget [-1,-1,-1], turn 1, expected lane 2`.

I considered a `SCOPED_TRACE` inside the test body instead. A `PrintTo` overload is better, because GoogleTest uses it wherever it shows the parameter, including the list of tests. The overload has to live in the same unnamed namespace as `LaneCase`, so that argument-dependent lookup finds it. I leave the case's name out of the text, because a parameterized test name is the natural place for it, and I keep the text on one line because tools read that list line by line.

`TiesTakeTurns` compares two calls directly inside `EXPECT_NE`. On failure GoogleTest prints the expressions and the two equal lanes, but `kPastExploring` and `enemyTowers` appear only as identifiers. If both calls returned lane 0, the present output would give 0 against 0 plus the source text. Storing the lanes in `lane` and `nextLane` lets me add a message such as `turns 100 and 101 both give lane 0 over enemyTowers [300,300,300]`. The comparison itself is unchanged.

The profile checks have a similar problem. `PlayBot::Profile` is a scoped enum, and GoogleTest has no names for its values, so a mismatch probably shows up as a number or as bytes. I cannot solve this with a `PrintTo` in the unnamed namespace, because the enum belongs to a class in `game`, and lookup through `game` does not reach into an unnamed namespace. Putting a printer for a production type into `game` from one test file also seems wrong to me, so a small function that builds a message is the more modest choice.

That function, `ReadAs`, takes a name, passes it through `ProfileNamed` and `ProfileName`, and states the outcome. The header says that any unrecognised name is the player, so if `idle` stopped being recognised, the message would be `"idle" is read as "player"`, which points straight at the cause. In the loop the name alone is not enough. If `ProfileName` returned `player` for `Idle`, the text would say that `player` is read as `player`, which sounds correct. For that reason the loop also prints the enum's number, and `profile 2:` in front of the text makes the mix-up visible.

The report test has a more serious gap. `report` and `first` are const, and in nlohmann's library the const `operator[]` requires that the key exists. An absent key is undefined behaviour, which the library guards only with an assertion. If `ReportJson` stopped writing `attempt`, then `first["attempt"]` would at best abort the test program, and the tests after it would not run. The reader would see the library's assertion, not a failed expectation about the report.

I therefore check for the keys before they are read. `HasKeys` returns an `AssertionResult`, so the missing `attempt` gives an ordinary failure containing `missing: attempt`, and several absent keys are named together. These checks must be `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing would run into the very read they protect against. Switching the reads to `at()` would avoid the undefined behaviour too, but it throws at the first absent key, and it would mean touching each read.

The two entries need different lists. The first is asked for the full set of documented keys, including `rssMiB`. The second is asked only for `result` and `baseHealth`, because the header says that `rssMiB` is left out where the system does not supply it, and requiring it there would be wrong. The size check stays ahead of any indexing into `levels`, so neither entry is touched unless both exist. A `SCOPED_TRACE` with the indented report then gives context to each failure that follows it, such as a wrong rounding.

No new test case is needed, since the key checks are themselves assertions and the remaining additions only produce text. The presence checks hold for the documented report format. What is still worth checking by hand is the wording: temporarily changing an expected lane or asking for a key that does not exist should produce the messages described above. `PrintTo` needs `std::ostream` and `HasKeys` takes an initializer list, so I include both standard headers explicitly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/automation/Automation.h"
@@ -33,6 +35,14 @@
   int turn;
   int expected;
 };
+
+// GoogleTest shows a failed case through this; without it the case is a dump of bytes. One line,
+// since the list of tests shows it too.
+void PrintTo(const LaneCase& c, std::ostream* os) {
+  *os << "towers " << c.towers.dump() << ", enemyTowers " << c.enemyTowers.dump()
+      << ", laneTarget " << Json(c.laneTarget).dump() << ", turn " << c.turn
+      << ", expected lane " << c.expected;
+}
 
 class ChooseLaneTest : public ::testing::TestWithParam<LaneCase> {};
 
@@ -89,8 +99,11 @@
   const Json towers{500, 500, 500};
   const Json enemyTowers{300, 300, 300};
   const std::array<int, 3> targets{0, 1, 2};
-  EXPECT_NE(PlayBot::ChooseLane(towers, enemyTowers, targets, kPastExploring),
-            PlayBot::ChooseLane(towers, enemyTowers, targets, kPastExploring + 1));
+  const int lane = PlayBot::ChooseLane(towers, enemyTowers, targets, kPastExploring);
+  const int nextLane = PlayBot::ChooseLane(towers, enemyTowers, targets, kPastExploring + 1);
+  EXPECT_NE(lane, nextLane) << "turns " << kPastExploring << " and " << kPastExploring + 1
+                            << " both give lane " << lane << " over enemyTowers "
+                            << enemyTowers.dump();
 }
 
 // The 45 inside the sprite tag must not be taken for the price. A number too large for an int
@@ -103,15 +116,35 @@
   EXPECT_EQ(PlayBot::PriceIn("<sprite=45> 99999999999"), std::nullopt);  // no such price
 }
 
+// Says which profile a name gives ("idle" is read as "player"), for the failure messages:
+// GoogleTest has no names for the values of Profile.
+std::string ReadAs(const std::string& name) {
+  const std::string given = PlayBot::ProfileName(PlayBot::ProfileNamed(name));
+  return "\"" + name + "\" is read as \"" + given + "\"";
+}
+
 TEST(PlayBotTest, KnowsItsProfilesByName) {
-  EXPECT_EQ(PlayBot::ProfileNamed("frugal"), PlayBot::Profile::Frugal);
-  EXPECT_EQ(PlayBot::ProfileNamed("idle"), PlayBot::Profile::Idle);
-  EXPECT_EQ(PlayBot::ProfileNamed("player"), PlayBot::Profile::Player);
+  EXPECT_EQ(PlayBot::ProfileNamed("frugal"), PlayBot::Profile::Frugal) << ReadAs("frugal");
+  EXPECT_EQ(PlayBot::ProfileNamed("idle"), PlayBot::Profile::Idle) << ReadAs("idle");
+  EXPECT_EQ(PlayBot::ProfileNamed("player"), PlayBot::Profile::Player) << ReadAs("player");
   // Names and profiles must convert both ways, since the name is what the report carries.
   for (const auto profile :
        {PlayBot::Profile::Player, PlayBot::Profile::Frugal, PlayBot::Profile::Idle}) {
-    EXPECT_EQ(PlayBot::ProfileNamed(PlayBot::ProfileName(profile)), profile);
+    const std::string name = PlayBot::ProfileName(profile);
+    EXPECT_EQ(PlayBot::ProfileNamed(name), profile)
+        << "profile " << static_cast<int>(profile) << ": " << ReadAs(name);
   }
+}
+
+// Names the keys that are absent. A const Json must not be read at an absent key (the library
+// only asserts), so the report's keys are checked with this before they are read.
+::testing::AssertionResult HasKeys(const Json& object, std::initializer_list<const char*> keys) {
+  std::string missing;
+  for (const char* key : keys) {
+    if (!object.contains(key)) missing += std::string(" ") + key;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing;
 }
 
 TEST(PlayBotTest, TheReportListsEveryAttempt) {
@@ -137,10 +170,15 @@
   bot.SetProfile(PlayBot::ProfileNamed("frugal"));
   bot.SetReaction(0.5);
   const Json report = bot.ReportJson({won, lost});
+  SCOPED_TRACE("report: " + report.dump(2));
+  ASSERT_TRUE(HasKeys(report, {"profile", "reaction", "levels"}));
   EXPECT_EQ(report["profile"], "frugal");
   EXPECT_DOUBLE_EQ(report["reaction"].get<double>(), 0.5);
   ASSERT_EQ(report["levels"].size(), 2u);
   const Json& first = report["levels"][0];
+  ASSERT_TRUE(HasKeys(first, {"level", "attempt", "result", "gameTime", "baseHealth",
+                              "unitsSpawned", "score", "reward", "balance", "upgrades", "rssMiB"}));
+  ASSERT_TRUE(HasKeys(report["levels"][1], {"result", "baseHealth"}));
   EXPECT_EQ(first["level"], 3);
   EXPECT_EQ(first["attempt"], 2);
   EXPECT_EQ(first["baseHealth"], 640);
